Dragging a band's bottom edge in the report designer gives no usable feedback. The strip never says how high the band has become, and once the edge passes the start of the next band it probably disappears behind that band, so the user lets go blind. While the edge is held, the strip should show the current height in millimetres in its caption bar, show a millimetre scale in its area, and stand in front of the other bands with the held edge clearly marked. After the release it should look as before, and the reported height must not change.

The strip already knows when its edge is held: mousePressEvent sets FResizing when the left button goes down on the bottom edge, and mouseReleaseEvent clears it. The painting around the frame and the caption makes no use of that. The frame's pen depends only on FCurrent, and the caption bar draws only FCaption. A user who wants a band exactly 22 mm high therefore has to count grid lines or let go and look the value up elsewhere.

The second problem is stacking. The constructor gives each strip a Z of -1, and the press leaves it there. Items with equal Z are stacked by the scene in insertion order, and the scene most likely creates the strips from top to bottom. The next band is then painted over the one being dragged, and since only 2 mm separate a band's area from the next caption, the held edge goes under that caption after a short pull.

Take a band that is 8 mm high with another band below it. The next caption starts at 10 mm, measured from the first area's top, and its area starts at 15 mm. If the pointer drags the edge to 22 mm, the present code draws the frame's bottom line at 22 mm, but the following strip's white area covers it there. The user sees neither the edge nor a number.

Under the new code the same drag looks different. The strip stands in front, its caption bar ends with "22.0 mm", ticks run down the left side from 1 to 21 mm when the view is at 4 pixels per millimetre, the ticks at 10 and 20 carry numbers, and a two-pixel blue line marks the edge at 22 mm. The value handed to BandResizeFinished is still FHeight, as it is now.

For the stacking I raise the Z value on the press and put it back on the release. The comment in the constructor explains why the value must stay below zero: top-level items left at the default Z of zero must remain in front. I therefore use -0.5 for the held strip, which is above the -1 of its siblings and still below zero. Both values get names, so that the constructor and the release cannot drift apart. The band's items are children of the strip, so they move forward with it.

The alternative would be to push the following bands down during the drag. That would show the final layout live, but a single strip has no business moving its siblings. The scene is rebuilt from the layout after an edit anyway, and that is where positions get settled. Raising one strip gives the user a clear view of the edge without touching any other item.

I considered a tooltip that follows the pointer for the height. It would open a separate window on each move and would need hiding on every way out of the gesture. The caption bar is always 5 mm high and its text is already drawn at a known scale, so the number fits there even when the area is at its minimum of 2 mm. Inside an area that low, text of 3.2 mm would not fit.

The number uses one decimal. The default grid step is 1 mm, so snapped heights usually read as whole numbers such as "8.0 mm". A height that is not snapped, say 12.34, reads as "12.3 mm", while the value reported on release keeps its full precision. The rounding belongs to the text alone, and I want no rounding to creep into FHeight because of it.

The caption and the number share one bar, so a long caption could run into the number. While the edge is held, I draw the number right-aligned first, take its width and a 2 mm gap off the right side of the rectangle, and elide FCaption to what is left. On a strip 190 mm wide the rectangle runs from 15 to 1885 tenth-millimetres, so an ordinary caption is not shortened at all. On a very narrow strip the remaining width is held at zero instead of turning negative. Outside a drag, the caption is drawn with the same rectangle, alignment and text as today.

The scale needs some care at low zoom. A tick at each millimetre is readable at 4 pixels per millimetre, but at 1 pixel per millimetre the ticks would merge into a solid bar. Below 3 pixels per millimetre I draw only the multiples of five. ViewPixelsPerMm already supplies the zoom, including a fallback of 4 when there is no view, so the ruler function just takes that number as a parameter.

The numbers on the scale sit above their ticks, in the 3 mm that end at the tick. A tick is only drawn when it lies strictly above the bottom edge, so its number stays within the area as well. Placing a number under its tick or centred on it would let it spill over the edge whenever the height is just past a multiple of ten. An area of exactly 10 mm gets no tick at 10, because the marked edge is already there. Since the strip paints before its children, an item at the far left can cover part of the scale, but the number in the caption bar stays readable.

The press and the release both have to request a repaint. A press without any movement should show the current height at once, and a release should clear the feedback even if nothing rebuilds the scene. On the release, I restore the Z value and call update() before BandResizeFinished. That call reports to the outside and may well lead to a rebuild that destroys this strip, so nothing of mine should touch the strip afterwards.

The bounding rectangle probably needs no change, though it is worth checking. The number lies in the caption bar, the scale lies in the area, and the two-pixel line reaches only about one pixel below the frame, which the existing margin there should take in. The pens for the ticks and the edge are cosmetic like the frame's pen, so they keep their width on screen at any zoom.

A test should press on the bottom edge of one strip and check that its zValue() is greater than that of a neighbour and less than zero, then release and check that it equals the neighbour's again. It should also confirm that BandResized fires with the same index and height as before. Rendering the strip during and after a drag and comparing the images would pin down that the feedback appears and then goes away. I would not assert exact pixels of the text, because they depend on the installed fonts.

@@ -3,11 +3,14 @@
  * drag the area's bottom edge to change the band's height. A press near that edge sets FResizing,
  * each move then snaps the pointer's height through the owning design scene, and the release hands
  * the band's index and final height back to that scene. The strip never writes to the layout; its
- * caption and index are fixed when it is made.
+ * caption and index are fixed when it is made. While FResizing is set the strip is stacked above the
+ * other strips and paints its height in the caption bar, a millimetre ruler down the area's left
+ * side and a heavier bottom edge.
  */
 #include "report/designer/ReportBandStrip.h"
 #include "report/designer/ReportDesignScene.h"
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -21,6 +24,51 @@
 const QColor kCurrentCaptionColor(180, 205, 235);
 const QColor kGridColor(232, 236, 244);
 
+// Feedback shown while the bottom edge is held.
+constexpr double kRestingZ = -1;
+constexpr double kResizingZ = -0.5;   // above the other strips, still below items at zero
+constexpr double kReadoutGap = 20;    // tenth-millimetres between the caption and the height
+constexpr double kMinTickPixels = 3;  // ticks of single millimetres closer than this run together
+constexpr double kShortTick = 1;      // mm, at every millimetre
+constexpr double kMiddleTick = 2;     // mm, at the odd multiples of five
+constexpr double kLongTick = 3;       // mm, at the multiples of ten, which are numbered
+constexpr double kTickLabelHeight = 3; // mm
+const QColor kResizeColor(0, 120, 215);
+
+// The height as the caption bar shows it during a drag, such as "12.5 mm".
+QString HeightText(double height) {
+    return QStringLiteral("%1 mm").arg(height, 0, 'f', 1);
+}
+
+// Draws a millimetre ruler down the left side of an area whose top-left corner is the origin. A
+// mark is drawn only above the bottom edge, which is marked on its own.
+void DrawHeightRuler(QPainter* painter, double height, double pixelsPerMm) {
+    painter->save();
+    QPen tick(kResizeColor, 0);
+    tick.setCosmetic(true);
+    painter->setPen(tick);
+    const int step = pixelsPerMm >= kMinTickPixels ? 1 : 5;
+    for (int mm = step; mm < height; mm += step) {
+        double length = kShortTick;
+        if (mm % 10 == 0)
+            length = kLongTick;
+        else if (mm % 5 == 0)
+            length = kMiddleTick;
+        painter->drawLine(QPointF(0, mm), QPointF(length, mm));
+    }
+
+    // The numbers are drawn at tenth-millimetres like the caption. Each stands above its mark, so
+    // it never reaches past the bottom edge.
+    painter->scale(0.1, 0.1);
+    QFont font;
+    font.setPixelSize(24);
+    painter->setFont(font);
+    for (int mm = 10; mm < height; mm += 10)
+        painter->drawText(QRectF(10, (mm - kTickLabelHeight) * 10, 100, kTickLabelHeight * 10),
+                          Qt::AlignLeft | Qt::AlignVCenter, QString::number(mm));
+    painter->restore();
+}
+
 // Pixels per millimetre of the first view, read from its horizontal scale; 4 when there is no
 // view, and never below 0.1 so that dividing by it stays bounded.
 double ViewPixelsPerMm(const QGraphicsItem* item) {
@@ -34,7 +82,7 @@
     : FCaption(Caption(band)), FIndex(index), FWidth(width), FHeight(band.Height) {
     setAcceptHoverEvents(true);
     // A Z below zero keeps the strip behind any top-level item left at the default Z of zero.
-    setZValue(-1);
+    setZValue(kRestingZ);
 }
 
 QString TReportBandStrip::TypeCaption(TReportBand::TType type) {
@@ -119,6 +167,15 @@
     painter->setPen(edge);
     painter->drawRect(area);
 
+    if (FResizing) {
+        DrawHeightRuler(painter, FHeight, ViewPixelsPerMm(this));
+        // Two device pixels at every zoom, so the held edge stands out from the frame.
+        QPen held(kResizeColor, 2);
+        held.setCosmetic(true);
+        painter->setPen(held);
+        painter->drawLine(area.bottomLeft(), area.bottomRight());
+    }
+
     painter->save();
     painter->scale(0.1, 0.1); // fonts below one unit are unreliable; draw at tenth-millimetres
     QFont font;
@@ -127,8 +184,18 @@
     painter->setPen(QColor(50, 50, 50));
     // The rectangle is given in tenth-millimetres to match the scale, so 15 leaves 1.5 mm on each
     // side and the 32-pixel font is 3.2 mm high.
-    painter->drawText(QRectF(15, -CaptionHeight * 10, FWidth * 10 - 30, CaptionHeight * 10),
-                      Qt::AlignLeft | Qt::AlignVCenter, FCaption);
+    QRectF textRect(15, -CaptionHeight * 10, FWidth * 10 - 30, CaptionHeight * 10);
+    QString text = FCaption;
+    if (FResizing) {
+        // The height takes the right end of the bar; the caption is elided to the room left of it.
+        const QString height = HeightText(FHeight);
+        const QFontMetricsF metrics(font);
+        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, height);
+        const double right = textRect.right() - metrics.horizontalAdvance(height) - kReadoutGap;
+        textRect.setRight(std::max(right, textRect.left()));
+        text = metrics.elidedText(FCaption, Qt::ElideRight, textRect.width());
+    }
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
@@ -149,6 +216,11 @@
 void TReportBandStrip::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     if (event->button() == Qt::LeftButton && OnBottomEdge(event->pos())) {
         FResizing = true;
+        // Strips of equal Z are stacked in the order they were added, so without this the next band
+        // would cover the edge as soon as it is dragged that far.
+        setZValue(kResizingZ);
+        // Shows the height at once, before the first move.
+        update();
         event->accept();
         return;
     }
@@ -171,6 +243,10 @@
     if (!FResizing)
         return;
     FResizing = false;
+    // Done before the scene is told, since its answer may be to build itself again without this
+    // strip.
+    setZValue(kRestingZ);
+    update();
     event->accept();
     // The height is reported even when the drag ended where it began; the strip keeps showing the
     // dragged height until the scene is built again.
